The countdown tests check a full-screen ad in one way only: a card is put up while the clock runs and is then closed by hand. Two other situations are untested. A card may stay up for its whole show time and go away by itself, after which the countdown has to carry on. A card may also come up just after the level is lost, and the pending load of the result scene then has to wait for it. Please cover both, so that a player neither loses time to an ad nor is moved to the result scene under one.

The existing ad test starts with 69.5 seconds left, puts up a card with `showSeconds` set to 5.0, plays 2 seconds under it and expects "1:9". It then calls `closeShownAd()`, plays 2 more seconds and expects "1:7". That pins the hold and the resume, but only for a card that is closed explicitly while the countdown is running. Its comment says that the 5.0 seconds are chosen so that the card's time is not over, so the automatic end is deliberately kept out of that test.

The automatic end matters because it is a separate way for a card to go away. Headless, the ad screen closes a card by itself once its show time has passed, and that time is measured on the real clock. Game time stands still under the card while real time moves on, so the clock has to start again without any call from the test. A fault there could leave the countdown frozen, or could charge the ad's length to the player, and the present test would probably still pass.

The second gap is the delay between the loss and the result scene. The test named `PausingHoldsTheClockAndTheDelayedLoad` covers that delay for a pause, which works by setting the time scale to 0. An ad card does not touch the time scale; the engine suspends the whole game for it. These are two mechanisms, so the pause test does not show that a card holds the load as well.

Both new cases need a card, and building one takes several lines of which only the show time is of interest. I therefore move that into a `showAd` helper on `CountdownTest` that takes the show time, next to a short `cardUp` query. The existing ad test uses both, with the same 5.0 seconds and the same fatal check that the card is up. I keep that `ASSERT_TRUE` in the test body and not in the helper, because a fatal assertion inside a helper only returns from the helper and lets the test run on.

For the automatic end I start at 69.5 seconds again and give the card 3.0 seconds. After 2.5 seconds the card must still be up and the text must read "1:9". After another 2.5 seconds the card must be gone. Five real seconds have then passed, about 3 of them under the card, so about 67.5 seconds are left and the text reads "1:7". If the card's time were charged to the level, 64.5 seconds would be left, which reads "1:4"; if the clock never resumed, the text would stay at "1:9". The expected value therefore tells both faults apart from the right behaviour.

For the delayed load I call `leave(0.2f)`, which plays the losing frame, and then show a card of 20.0 seconds. Ten seconds under it are well past the 3.5 seconds of the delay, yet the scene must still be "Level1". After `closeShownAd()` I play 3.0 seconds and expect "Level1" once more, because only 3.0 of the 3.5 seconds have run. A further 0.7 seconds brings the total to 3.7, and the scene must be "GameOver". The middle check matters: without it, a load that fires as soon as the card closes would pass.

Frame granularity is the edge case to respect. The card's end and the due load are both noticed at frame boundaries, so either may come a frame or so late at steps of `kFrame`. I avoid reading anything close to a boundary: the card is checked half a second before its end and long after it, and 67.5 sits in the middle of a whole second. The last wait leaves 0.2 seconds of slack, which is ten frames.

Nothing outside the tests has to change, since `ShownAd` already carries `showSeconds` and the screen already reports `cardUp()`. The comment at the top lists what the tests cover and ends with pausing, so I add full-screen ads to that list.

@@ -1,5 +1,5 @@
 // The level clock: the minutes-and-seconds text, the loss and its delayed
-// load, the clock keys, and pausing.
+// load, the clock keys, pausing, and full-screen ads.
 #include "level/time_time.h"
 #include "platform/ads/ad_networks.h"
 #include "platform/ui/text.h"
@@ -34,6 +34,15 @@
         play->frames(1, kFrame);
     }
     int pref(const char* key) { return play->engine().prefs().getInt(key); }
+    // Puts up a full-screen card that goes by itself after `showSeconds` of real time.
+    void showAd(double showSeconds) {
+        sdk::ShownAd card;
+        card.network = "Test";
+        card.kind = "interstitial";
+        card.showSeconds = showSeconds;
+        play->engine().ads().screen().show(std::move(card));
+    }
+    bool cardUp() { return play->engine().ads().screen().cardUp(); }
     test::PlayEngine play;
 };
 
@@ -86,19 +95,27 @@
 
 TEST_F(CountdownTest, AFullScreenAdHoldsTheClockUntilItCloses) {
     leave(69.5f);
-    sdk::ShownAd card;
-    card.network = "Test";
-    card.kind = "interstitial";
     // Longer than the 2 seconds played under the card, so its time is not over when the text is
     // read.
-    card.showSeconds = 5.0;
-    play->engine().ads().screen().show(std::move(card));
-    ASSERT_TRUE(play->engine().ads().screen().cardUp());
+    showAd(5.0);
+    ASSERT_TRUE(cardUp());
     play->seconds(2.0f, kFrame);
     EXPECT_EQ(play.text("Canvas/C2/Timer"), "1:9") << "under the card";
     play->engine().ads().closeShownAd();
     play->seconds(2.0f, kFrame);
     // Only the 2 seconds after the closing count: 69.5 becomes 67.5, which reads 1:7.
+    EXPECT_EQ(play.text("Canvas/C2/Timer"), "1:7");
+}
+
+TEST_F(CountdownTest, TheClockGoesOnWhenAFullScreenAdEndsByItself) {
+    leave(69.5f);
+    showAd(3.0);
+    play->seconds(2.5f, kFrame);
+    EXPECT_TRUE(cardUp());
+    EXPECT_EQ(play.text("Canvas/C2/Timer"), "1:9") << "under the card";
+    play->seconds(2.5f, kFrame);
+    EXPECT_FALSE(cardUp()) << "its time is over, and nothing here closed it";
+    // Of the 5 seconds played, the 3 under the card do not count: about 67.5 are left.
     EXPECT_EQ(play.text("Canvas/C2/Timer"), "1:7");
 }
 
@@ -120,6 +137,20 @@
     EXPECT_EQ(play.scene(), "GameOver");
 }
 
+TEST_F(CountdownTest, AFullScreenAdHoldsTheDelayedLoad) {
+    leave(0.2f);  // the losing frame, which starts the delay of 3.5 seconds
+    showAd(20.0);
+    play->seconds(10.0f, kFrame);
+    EXPECT_TRUE(cardUp());
+    EXPECT_EQ(play.scene(), "Level1") << "under the card";
+    play->engine().ads().closeShownAd();
+    // The delay goes on from where the card stopped it, so 3 seconds are not enough.
+    play->seconds(3.0f, kFrame);
+    EXPECT_EQ(play.scene(), "Level1");
+    play->seconds(0.7f, kFrame);
+    EXPECT_EQ(play.scene(), "GameOver");
+}
+
 TEST(CountdownKeys, AfterTheFirstLossEveryLevelWritesItsLimitEachFrame) {
     test::PlayEngine play;
     // Stored before the load, as if an earlier level had been lost; this level itself has plenty
